When the pattern editor reads the new pattern for storing, it converts the title and memo boxes to code page 932 twice. One conversion decides whether to refuse the texts, and a separate one supplies what goes into the pattern. The conversion rules are therefore written out in two places that must be kept in step by hand, and the texts that were checked are not the ones that are stored. Reading for storing should check and store the same converted texts, with the rules kept in one place. Messages, the order of refusals and calculating without storing must stay as they are.

ReadNewPattern converts the title with FromQString and the memo with MemoFromQString, and keeps both results in locals. If for_storing is true it then calls StorableTexts, which goes back to the same two widgets, makes the same two conversions and checks those results instead. When that check passes, ReadNewPattern copies title.text and memo.text from its own locals into input. So the values whose ok flag was tested are thrown away, and the values that are stored never had their ok flag looked at.

This gives the right result today, because the four conversion lines match pairwise and nothing runs between the two readings that could change the boxes. The weakness is in maintenance. The title and the memo use different conversion functions, so the pairing of box and function is a rule of its own, and it is written twice. If someone changed the memo conversion in ReadNewPattern and missed StorableTexts, the check would approve one text while another was stored, and nothing in the code would point to the mismatch.

I want the conversion in one place and the check to work on its result. A small struct, new_texts_t, holds the two cp932_text_t values, and NewTextsOf fills it from the two boxes. AcceptTexts takes such a struct, shows the error for the first text that is not ok, and returns whether both can be stored. ReadNewPattern then converts once, passes that result to AcceptTexts when storing, and fills input from the same struct. StorableTexts becomes a single call that combines the two functions.

The obvious alternative is to have StorableTexts return or accept the converted texts. It is a private member declared in the class header, though, so changing its signature would spread a local cleanup into another file. It also probably has a caller that wants only the yes-or-no answer before anything else happens, and that use should keep working as it does. Free functions in the unnamed namespace avoid both concerns. They need the dialogs and the parent window as parameters, which is a modest price. Sharing only the conversion would be smaller still, but ReadNewPattern would then check one pair of texts and store another, which is the part I most want to remove.

Take a title of "A" and a memo containing an emoji, which code page 932 has no code for, with for_storing true. Under the present lines ReadNewPattern converts both boxes and StorableTexts converts both again, making four conversions. The loop passes the title, finds the memo not ok, shows UnconvertibleMessage for it, and the function returns nullptr. Under the new lines there are two conversions, the loop visits the title and then the memo in the same order, and the same message and nullptr follow. If both boxes held an emoji, only the title's message would appear, before and after.

Now take the same boxes with for_storing false. The present lines skip the check and copy title.text and memo.text whatever their ok flags say. The new condition still tests for_storing first, so AcceptTexts is not called, no error box appears, and the text members are copied as before. That matters because a calculation that is not stored should not be refused over a memo.

The error box keeps its parent, since window() is now passed in from the member functions. The comment explaining why such texts are refused moves to AcceptTexts, where the refusal now lives. No include is needed, because QLineEdit, QPlainTextEdit and the dialogs are already used here.

Since behaviour should not change, tests should pin what a user can observe through scripted dialogs. An update with an unconvertible memo should show one error and leave the pattern list alone, and one with both texts unconvertible should report the title. An update with a multi-line memo that can be stored should keep that memo in the stored pattern. A calculation with an unconvertible title should show no error about that title.

@@ -52,6 +52,28 @@
     }
   }
   return 0;
+}
+
+// The new pattern's title and memo in code page 932, as their boxes hold them.
+struct new_texts_t {
+  cp932_text_t title;
+  cp932_text_t memo;
+};
+
+new_texts_t NewTextsOf(const QLineEdit& title, const QPlainTextEdit& memo) {
+  return {FromQString(title.text()), MemoFromQString(memo.toPlainText())};
+}
+
+// A title or a memo that code page 932 cannot hold could not be saved as
+// typed: refused as the scene memo refuses it. False after the refusal.
+bool AcceptTexts(const new_texts_t& texts, TDialogs& dialogs, QWidget* parent) {
+  for (const cp932_text_t* t : {&texts.title, &texts.memo}) {
+    if (!t->ok) {
+      dialogs.Error(parent, UnconvertibleMessage(t->unconvertible));
+      return false;
+    }
+  }
+  return true;
 }
 
 QString TitleOf(const pattern_base_t* p) {
@@ -107,17 +129,7 @@
 }
 
 bool TPatternEditor::StorableTexts() {
-  // A title or a memo that code page 932 cannot hold could not be saved as
-  // typed: refused as the scene memo refuses it.
-  const cp932_text_t title = FromQString(m_newTitleLabeledEdit->text());
-  const cp932_text_t memo = MemoFromQString(m_newMemo->toPlainText());
-  for (const cp932_text_t* t : {&title, &memo}) {
-    if (!t->ok) {
-      m_dialogs.Error(window(), UnconvertibleMessage(t->unconvertible));
-      return false;
-    }
-  }
-  return true;
+  return AcceptTexts(NewTextsOf(*m_newTitleLabeledEdit, *m_newMemo), m_dialogs, window());
 }
 
 std::unique_ptr<pattern_base_t> TPatternEditor::ReadNewPattern(bool for_storing) {
@@ -127,11 +139,11 @@
     input.cells[static_cast<std::size_t>(r - 1)] = CellNumber(in.Cells(2, r));
   }
   input.getting_spell_card = m_newGetSpellCheckBox->isChecked();
-  const cp932_text_t title = FromQString(m_newTitleLabeledEdit->text());
-  const cp932_text_t memo = MemoFromQString(m_newMemo->toPlainText());
-  if (for_storing && !StorableTexts()) return nullptr;
-  input.title = title.text;
-  input.memo = memo.text;
+  // The texts that are checked are the very ones the pattern gets.
+  const new_texts_t texts = NewTextsOf(*m_newTitleLabeledEdit, *m_newMemo);
+  if (for_storing && !AcceptTexts(texts, m_dialogs, window())) return nullptr;
+  input.title = texts.title.text;
+  input.memo = texts.memo.text;
 
   editor_prompts_t prompts;
   prompts.ask = [this](spell_card_question_t q) {
